The PTZ route tests check how a track and a tour are written only for empty lists, so a writer that dropped, reordered or mislabelled list items would pass there. The copy checks show that the original is left alone, but not that the copy received the items. Please cover route lists that hold items: commands, tour points and presets written and read back in order, tour nodes travelling as a list, a scan without presets emptying its old ones, copies arriving with their items, and a list of the wrong item type being refused untouched.

The checks on written lists use default-constructed records. `written(PTZTrack())` is searched for an empty `CmdItemList` element, and `written(PTZTour())` for an empty `PTZTourPointV2List` element. Both are worth having, but they only say what happens when there is nothing to write. The routes that matter in practice have commands, points or presets in them.

A concrete fault shows the gap. Suppose the nested list writer stopped after the first item. A default track has no items, so its text still contains the tab, `<CmdItemList />` and the newline, and the present check passes. With a track holding `command(4, 40)` and `command(5, 50)`, the record read back would have one command instead of two, and the size check would fail. With the writer working, the text has two children, and the record read back gives command ids 4 and 5 with zoom positions 40 and 50.

The copy checks have a similar hole. `trackCopy` is constructed from `track`, and its list is replaced straight away. What is checked afterwards is that `track` still has one command and that the copy reports type 267. If the copy constructor lost the list entirely, the original would still have one command and the type would still be 267, so both checks would pass. Looking at the copy before it is changed closes this: a lost list gives size 0 where 1 is expected.

The scan copy goes through assignment and has the same weakness, plus one of its own. Its source list is `std::vector<PTZPreset>(1)`, a single default preset. Even a size check on the copy would not tell the stored preset from a fresh default one. I give the source a preset with id 9 and the name "dock", so the copy can be checked for that id. The source still has exactly one element, so the later check that `scan` keeps one preset means what it did before.

To build these items I follow the existing `command` helper: small functions in the anonymous namespace that take the few values a check needs and return the record. `point` sets all three fields of a tour point, `preset` sets the id and name, and `tourNode` sets the preset id and wait time. Writing the setters out in the test body would bury the values under boilerplate.

One more helper, `itemTags`, gives the tags of the items in a record's nested list. It writes the record, parses the text, takes the named child and passes its printed form to `childTags`. If the child is missing it returns an empty vector, so the comparison fails cleanly instead of using an empty `SafePointer`, which would raise. The tags deserve a check of their own because a round trip alone cannot judge them: if the reader accepts items under any tag, a wrongly tagged item would still come back correctly.

I considered comparing the complete written text instead. That would pin every attribute of every item, and for presets also the whole operation snapshot nested in each one, so an unrelated field added to that snapshot would break a route test. Tags plus a round trip state what this test cares about, namely which items there are, in what order and under what name, and leave the attribute layout alone. The record headers give the item tags as `PTZTraceCmdItem`, `PTZTourPoint` and `PTZPreset`, so those are the values I expect.

For all three record types the read goes into a fresh record, so the items can only come from the text. Each record also carries a plain field next to its list: a start pan position of -7 for the track, the name "round" for the tour and id 6 for the scan. That guards against a nested list that comes through while the fields around it are lost. The sizes use ASSERT, because the following lines index into the vector and must not run past its end.

The scan read cases here check that a missing `ScanName` empties the name. The same document also has no `PTZPresetV2List`, but that case's setup stores no preset, so it could not notice an old list being kept. I add a case that stores a preset named "old" and reads `<PTZScan ScanId="2" />`. The header states that a missing child empties the list, so the expected result is an empty list and a scan id of 2. Checking the id as well shows that the document really was read.

Tour nodes also travel as a list in their own right, through the same virtual mapper entry point that the commands use. I write two nodes, with preset ids 1 and 2 and wait times 5 and 6, and read them back. The receiving container already holds a node with preset id 9. `IDomainXml` documents that a container's list is replaced once the whole list has parsed, so the result has to be two nodes starting with preset id 1. If reading appended instead, the size would be 3 and the check would fail.

I do not pin the item tag for tour nodes. Their header says that they travel in a list but not what each item is called there, and I would rather not turn a guess into an expectation. Two nodes coming back in order is enough for this purpose.

Refusal is checked at the end for a single record: a `PTZTour` handed to the `PTZTrack` reader gives false and keeps `TourId` at 0. For list containers the type test takes another path, because it compares the element type id instead of the record's own. I hand a container of tour points to the `PTZTraceCmdItem` mapper with a valid command list. The read must return false, and the container must still hold its one point with preset id 7.

The write direction needs the same check, since a mapper that misread the element type could fill the node before noticing. After the refused write, the node must still have no children. Both expectations follow from the documented rule that anything of another type is refused with false and left untouched, so I am not inventing behaviour here.

No production code has to change, and the existing checks keep their expectations. The one thing I adjust in present test data is the scan's source preset. The main risk is that the preset round trip also passes through the operation snapshot's own mapper, which is probably sound for default values. If it is not, the failure appears at the ASSERT on reading the scan back, which is a useful place for it.

@@ -25,6 +25,44 @@
     c.setCmdID(id);
     c.setZoomPos(zoom);
     return c;
+}
+
+// Builds a tour point with all three of its fields set.
+PTZTourPoint point(int presetId, int speed, int stopTime)
+{
+    PTZTourPoint p;
+    p.setPresetId(presetId);
+    p.setSpeedValue(speed);
+    p.setStopTime(stopTime);
+    return p;
+}
+
+// Builds a preset that sets only the id and the name; its operation snapshot stays the default.
+PTZPreset preset(int id, const std::string& name)
+{
+    PTZPreset p;
+    p.setPresetId(id);
+    p.setPresetName(name);
+    return p;
+}
+
+// Builds a tour node that sets only the preset and the wait time.
+PTZTourNode tourNode(int presetId, int waitTime)
+{
+    PTZTourNode n;
+    n.setPresetId(presetId);
+    n.setWaitTime(waitTime);
+    return n;
+}
+
+// The tags of the items in the written record's child `listTag`, in order; empty without that child.
+template <class T>
+std::vector<std::string> itemTags(const T& record, const std::string& listTag)
+{
+    Node list;
+    if (!element(written(record))->getConfigNode(listTag, list))
+        return {};
+    return childTags(print(list));
 }
 } // namespace
 
@@ -90,6 +128,12 @@
     runReadCases<PTZScan>({
         {"no ScanName empties the name", [](PTZScan& s) { s.setScanName("old"); }, "<PTZScan ScanId=\"1\" />",
          true, [](const PTZScan& s) { EXPECT_EQ(s.getScanName(), ""); }},
+        {"no preset list empties the presets",
+         [](PTZScan& s) { s.setPTZPresetV2List({preset(1, "old")}); }, "<PTZScan ScanId=\"2\" />", true,
+         [](const PTZScan& s) {
+             EXPECT_EQ(s.getScanId(), 2);
+             EXPECT_TRUE(s.getPTZPresetV2List().empty());
+         }},
     });
 
     // Empty lists are written as empty list elements.
@@ -97,6 +141,44 @@
     // The search string includes the tab and the newline, so the empty list must appear on its own
     // line, indented once under the record.
     EXPECT_NE(written(PTZTour()).find("\t<PTZTourPointV2List />\n"), std::string::npos);
+
+    // Lists with items: each item is written under its own tag, and a fresh record reads the items
+    // back in the same order, next to a plain field of the record.
+    PTZTrack fullTrack;
+    fullTrack.setStartPanPos(-7);
+    fullTrack.setCmdItemList({command(4, 40), command(5, 50)});
+    EXPECT_EQ(itemTags(fullTrack, "CmdItemList"), std::vector<std::string>(2, "PTZTraceCmdItem"));
+    PTZTrack trackBack;
+    ASSERT_TRUE(readInto(written(fullTrack), trackBack));
+    EXPECT_EQ(trackBack.getStartPanPos(), -7);
+    ASSERT_EQ(trackBack.getCmdItemList().size(), 2u);
+    EXPECT_EQ(trackBack.getCmdItemList()[0].getCmdID(), 4);
+    EXPECT_EQ(trackBack.getCmdItemList()[0].getZoomPos(), 40);
+    EXPECT_EQ(trackBack.getCmdItemList()[1].getCmdID(), 5);
+    EXPECT_EQ(trackBack.getCmdItemList()[1].getZoomPos(), 50);
+
+    PTZTour fullTour;
+    fullTour.setTourName("round");
+    fullTour.setPTZTourPointV2List({point(7, 3, 10), point(8, 4, 20)});
+    EXPECT_EQ(itemTags(fullTour, "PTZTourPointV2List"), std::vector<std::string>(2, "PTZTourPoint"));
+    PTZTour tourBack;
+    ASSERT_TRUE(readInto(written(fullTour), tourBack));
+    EXPECT_EQ(tourBack.getTourName(), "round");
+    ASSERT_EQ(tourBack.getPTZTourPointV2List().size(), 2u);
+    EXPECT_EQ(tourBack.getPTZTourPointV2List()[0].getPresetId(), 7);
+    EXPECT_EQ(tourBack.getPTZTourPointV2List()[1].getSpeedValue(), 4);
+    EXPECT_EQ(tourBack.getPTZTourPointV2List()[1].getStopTime(), 20);
+
+    PTZScan fullScan;
+    fullScan.setScanId(6);
+    fullScan.setPTZPresetV2List({preset(11, "gate"), preset(12, "yard")});
+    EXPECT_EQ(itemTags(fullScan, "PTZPresetV2List"), std::vector<std::string>(2, "PTZPreset"));
+    PTZScan scanBack;
+    ASSERT_TRUE(readInto(written(fullScan), scanBack));
+    EXPECT_EQ(scanBack.getScanId(), 6);
+    ASSERT_EQ(scanBack.getPTZPresetV2List().size(), 2u);
+    EXPECT_EQ(scanBack.getPTZPresetV2List()[0].getPresetId(), 11);
+    EXPECT_EQ(scanBack.getPTZPresetV2List()[1].getPresetName(), "yard");
 
     // Three commands through the registry's entry point: three children in
     // order, read back equal.
@@ -120,21 +202,38 @@
         EXPECT_EQ(back.domainList()[i].getZoomPos(), 10 * (static_cast<int>(i) + 1));
     }
 
+    // Tour nodes travel as a list too. The receiving container already holds a node, so exactly two
+    // nodes afterwards show that reading replaces the stored list.
+    DomainVectorContainer<PTZTourNode> tourNodes;
+    tourNodes.domainList() = {tourNode(1, 5), tourNode(2, 6)};
+    Node nodeList = newNode("PTZTourNodeList");
+    ASSERT_TRUE(virtualWrite<PTZTourNode>(tourNodes, nodeList));
+    DomainVectorContainer<PTZTourNode> nodesBack;
+    nodesBack.domainList() = {tourNode(9, 9)};
+    ASSERT_TRUE(virtualRead<PTZTourNode>(print(nodeList), nodesBack));
+    ASSERT_EQ(nodesBack.domainList().size(), 2u);
+    EXPECT_EQ(nodesBack.domainList()[0].getPresetId(), 1);
+    EXPECT_EQ(nodesBack.domainList()[1].getWaitTime(), 6);
+
     // Copies are deep; the type ids stay.
     PTZTrack track;
     track.setCmdItemList({command(1, 1)});
     // The copy is changed only after it is constructed, so the original still having one command
     // shows the two records do not share a list.
     PTZTrack trackCopy(track);
+    ASSERT_EQ(trackCopy.getCmdItemList().size(), 1u);
+    EXPECT_EQ(trackCopy.getCmdItemList()[0].getCmdID(), 1);
     trackCopy.setCmdItemList({command(2, 2), command(3, 3)});
     EXPECT_EQ(track.getCmdItemList().size(), 1u);
     EXPECT_EQ(trackCopy.getDomainType(), 267);
     PTZScan scan;
-    scan.setPTZPresetV2List(std::vector<PTZPreset>(1));
+    scan.setPTZPresetV2List({preset(9, "dock")});
     PTZScan scanCopy;
     // Copy assignment here rather than construction, so both copy paths are covered, each with the
-    // same check that the original is left unchanged.
+    // same checks that the item arrives and that the original is left unchanged.
     scanCopy = scan;
+    ASSERT_EQ(scanCopy.getPTZPresetV2List().size(), 1u);
+    EXPECT_EQ(scanCopy.getPTZPresetV2List()[0].getPresetId(), 9);
     scanCopy.setPTZPresetV2List({});
     EXPECT_EQ(scan.getPTZPresetV2List().size(), 1u);
     EXPECT_EQ(scanCopy.getDomainType(), 251);
@@ -149,4 +248,15 @@
     // shows that nothing is read before the refusal.
     EXPECT_FALSE(virtualRead<PTZTrack>("<PTZTour TourId=\"4\" />", tour));
     EXPECT_EQ(tour.getTourId(), 0);
-}
+
+    // So is a list of another item type, both ways: the list keeps its item, the node stays empty.
+    DomainVectorContainer<PTZTourPoint> points;
+    points.domainList() = {point(7, 3, 10)};
+    EXPECT_FALSE(virtualRead<PTZTraceCmdItem>(
+        "<PTZTraceCmdItemList><PTZTraceCmdItem CmdID=\"1\" /></PTZTraceCmdItemList>", points));
+    ASSERT_EQ(points.domainList().size(), 1u);
+    EXPECT_EQ(points.domainList()[0].getPresetId(), 7);
+    Node refused = newNode("PTZTraceCmdItemList");
+    EXPECT_FALSE(virtualWrite<PTZTraceCmdItem>(points, refused));
+    EXPECT_TRUE(childTags(print(refused)).empty());
+}
